When a legacy material takes its alpha from a linked texture, Convert keeps only the file name of a bitmap. An image sequence loses its frame range and timing, and the shader's colour space and alpha layer choice are dropped. A linked substance shader is ignored, so the converted material is fully opaque. Bitmap and substance nodes inside the network already keep these settings.

Carry over a linked alpha bitmap with its timing, colour space and layer choice, and a linked substance with its asset and channel. Where the legacy switch asks for the bitmap's alpha, keep reading that alpha as today.

The alpha texture branch of ConvertAlphaSource makes an image node, names it "alpha" and writes exactly one setting, the value at id 1000 of the shader's container, into the filename port. ConvertBitmapShaderNode handles the same kind of host shader, Xbitmap, and writes much more: the frame range, the timing values, the channel selection and the colour space. The same shader therefore converts well as a network node and poorly as the material's alpha link.

The second gap is the type test. The branch returns for any texture whose type is not Xbitmap, although ConvertSubstanceShaderNode knows how to bring over an Xsubstance shader. According to the comment above the function, an early return leaves alpha unconnected without a warning and without a change to skipped. A cut-out driven by a substance thus disappears, and the user is not told.

Take a bitmap sequence whose container holds 0 at id 2000 and 24 at id 2001. Today the alpha image gets the file name and nothing else, so timing_enable, timing_from and timing_to stay at whatever a new image node starts with. With the shared settings, the difference 24 - 0 is not negative and the last frame is not 0, so timing_enable becomes 1, timing_from becomes 0 and timing_to becomes 24. The mode, loops and frame rate come along as well, so the animated alpha has the settings it needs to follow the legacy one.

Now take a substance shader linked as the alpha texture, with an asset at id 1000 and a chosen channel at id 1001. Today the comparison with Xbitmap fails and the function returns before any node exists. Under the new code a substance node named "alpha" is made, it receives the asset link, the list of available channels and the chosen channel, and the function goes on to the call that joins the node to the alpha root.

The simplest idea would be to call ConvertBitmapShaderNode and ConvertSubstanceShaderNode from the alpha branch. That does not fit, because both take a GvNode, fetch the shader held by that node and name the result after it. The alpha texture is linked directly from the material and has no graph-view node around it. Inventing a temporary GvNode just to satisfy the signature would be worse than separating the part that only needs the shader.

Copying the missing set calls into the alpha branch would also work, but it would repeat the container ids and the rule for timing_enable in two places. The branch falls behind because it has its own short version of the mapping. I therefore move the two mappings into file-local functions, WriteBitmapSettings and WriteSubstanceSettings, which take the wrapped graph node and the host shader. Each conversion function and the alpha branch then call the same code, and no declaration in the header has to change.

The layer choice needs care. For a network node, a layer set in the mode LAYERSETMODE_ALPHAS turns on single_channel and sets start_channel to 3, which reads the image's alpha as a single channel. In the alpha branch there is a second control, MATERIAL_ALPHA_TEXTURE_ALPHA, which selects the port "output.a" instead of the default output. If both applied at once, "output.a" would be read from an image that has been reduced to one channel, and what that port then delivers is something I would have to check in the renderer.

I avoid that combination. WriteBitmapSettings has a readLayers argument, and the alpha branch passes false when the switch is set. In that case single_channel and start_channel are both written as 0 and the port is "output.a", so the image's own alpha channel is used just as it is today. When the switch is off, the layer choice applies, and an alpha layer selection gives single_channel 1 and start_channel 3 on the default output. The network conversion passes true, so its condition comes out the same as before.

For a substance I do not want to assume that the node offers "output.a". HasPort can answer that, so the branch takes "output.a" only when the port exists on the node, and otherwise stays with the plain output instead of naming a port that is missing. For the image node I leave the port unconditional, as it is now, because there is no reason to change what works for bitmaps.

The substance colour space is a special case. ConvertSubstanceShaderNode reads it from the graph-view node's container, and the comment there says that it is not stored in the shader. A directly linked shader has no such container, so WriteSubstanceSettings leaves the colour space out and the network function still writes it itself after the shared call. The alpha substance keeps the value a new node starts with. For a bitmap the colour space is derived from the shader, so there it can be part of the shared function.

The order of the substance settings has to survive the move. The list of choices is written in its own OstrelGraphTransaction that ends before the channel is set, so that the choice exists when it is picked. I keep this inner block inside WriteSubstanceSettings, which is why that function also takes the graph. The alpha source is probably handled within the same outer transaction as the network nodes, so the nested transaction should behave the same way in both cases; that is worth confirming in a test.

Other shader types must still be refused. The branch now returns when there is no texture, and also when the texture is neither Xbitmap nor Xsubstance, so a noise shader linked as alpha still leaves alpha unconnected. The node keeps the name "alpha" in both accepted cases, and an invalid node still causes a return before anything is written to it.

Convert is called from the module API, the legacy conversion commands and the node presets, and its signature and its returned pointers stay as they are. What these callers will notice is in the resulting material: an alpha image carries more settings than before, and a substance alpha is connected where there was no connection. Materials that take their alpha from a network node or from another material do not pass through this branch.

A test should link a bitmap with the range 0 to 24 as alpha and check the file name together with timing_enable, timing_from and timing_to on the node named "alpha". A second case should use an alpha layer set, once with the alpha switch off, expecting single_channel 1 and start_channel 3, and once with it on, expecting 0 for both and a connection from "output.a". A third should link a substance and check its asset, its channel and the connection to the alpha root. Cases that convert bitmap and substance nodes of the network guard the moved code.

@@ -53,6 +53,7 @@
 // Container entries of the legacy material.
 enum : Int32 {
   MATERIAL_PREVIEW = 205,
+  // A host shader; ConvertAlphaSource carries over bitmaps and substances.
   MATERIAL_ALPHA_TEXTURE = 206,
   MATERIAL_VIEWPORT_PREVIEW = 208,
   MATERIAL_ALPHA_MATERIAL = 209,
@@ -432,28 +433,9 @@
 
 namespace {
 
-// The host shader a graph-view node holds and a new graph node of the given kind named as the
-// graph-view node; an invalid node when it holds no shader or the graph refuses the node.
-maxon::GraphNode CreateNamedCounterpart(const maxon::GraphModelRef& graph, GvNode* node, Int32 pluginId, Int32 typeId,
-                                        BaseList2D*& shader) {
-  // The shader is set through the reference even when no node results, but a valid node guarantees
-  // a shader. Callers therefore need to test the node alone.
-  shader = OstrelShaderNetwork::GetGvNodeObject(node);
-  if (!shader || shader == node) return maxon::GraphNode();
-  const maxon::GraphNode made = OstrelShaderNetwork::CreateGraphShaderNode(graph, pluginId, typeId);
-  if (made.IsValid()) OstrelGraphShaderNode(made).SetName(node->GetName());
-  return made;
-}
-
-}  // namespace
-
-// Turns a host bitmap shader into the renderer's image node, copying file, timing, layer choice
-// and colour space from the shader's container.
-maxon::GraphNode OstrelMaterialConverter::ConvertBitmapShaderNode(const maxon::GraphModelRef& graph, GvNode* node) {
-  BaseList2D* shader = nullptr;
-  const maxon::GraphNode made = CreateNamedCounterpart(graph, node, kOstrelShaderNodeId, EntryIds::kImage, shader);
-  if (!made.IsValid()) return made;
-  OstrelGraphShaderNode image(made);
+// Copies file, timing, layer choice and colour space of a host bitmap shader to an image node.
+// Without readLayers the layer choice is passed over and the image keeps all its channels.
+void WriteBitmapSettings(OstrelGraphShaderNode& image, BaseList2D* shader, bool readLayers) {
   const BaseContainer& c = *shader->GetDataInstance();
   // First and last frame decide whether timing is enabled: the range must not run backwards nor be
   // 0 to 0. So 0 to 24 and 5 to 5 enable it, while 10 to 5 does not.
@@ -474,20 +456,15 @@
   const auto* layers = static_cast<const LayerSet*>(c.GetCustomDataType(1005, CUSTOMDATATYPE_LAYERSET));
   // A selection of alpha layers becomes a single-channel read starting at channel 3, the alpha of
   // an RGBA image counted from 0.
-  const bool singleChannel = layers && layers->GetMode() == LAYERSETMODE_ALPHAS;
+  const bool singleChannel = readLayers && layers && layers->GetMode() == LAYERSETMODE_ALPHAS;
   set("single_channel", GeData(Int32(singleChannel ? 1 : 0)));
   set("start_channel", GeData(Int32(singleChannel ? 3 : 0)));
   set("color_space", GeData(GetC4DShaderColorSpace(shader)));
-  return made;
-}
-
-// The counterpart stays a substance node; its asset and channel come from the host shader.
-maxon::GraphNode OstrelMaterialConverter::ConvertSubstanceShaderNode(const maxon::GraphModelRef& graph, GvNode* node) {
-  BaseList2D* shader = nullptr;
-  const maxon::GraphNode made =
-      CreateNamedCounterpart(graph, node, ID_C4D_SHADER_GV_OPERATOR, Xsubstance, shader);
-  if (!made.IsValid()) return made;
-  OstrelGraphShaderNode substance(made);
+}
+
+// Copies asset and channel of a host substance shader to a substance node. The shader holds no
+// colour space, so that is left to the caller.
+void WriteSubstanceSettings(const maxon::GraphModelRef& graph, OstrelGraphShaderNode& substance, BaseList2D* shader) {
   const BaseContainer& sc = *shader->GetDataInstance();
   BaseList2D* asset = sc.GetLink(1000, shader->GetDocument());
   substance.SetLink(OstrelShaderParam(NodeSpaceIds::ASSET), asset);
@@ -500,6 +477,42 @@
     substance.SetString(OstrelShaderParam(NodeSpaceIds::AVAILABLE_CHANNELS), FormatChoiceList(outputs));
   }
   substance.SetParameter(OstrelShaderParam(NodeSpaceIds::CHANNEL), sc.GetData(1001));
+}
+
+// The host shader a graph-view node holds and a new graph node of the given kind named as the
+// graph-view node; an invalid node when it holds no shader or the graph refuses the node.
+maxon::GraphNode CreateNamedCounterpart(const maxon::GraphModelRef& graph, GvNode* node, Int32 pluginId, Int32 typeId,
+                                        BaseList2D*& shader) {
+  // The shader is set through the reference even when no node results, but a valid node guarantees
+  // a shader. Callers therefore need to test the node alone.
+  shader = OstrelShaderNetwork::GetGvNodeObject(node);
+  if (!shader || shader == node) return maxon::GraphNode();
+  const maxon::GraphNode made = OstrelShaderNetwork::CreateGraphShaderNode(graph, pluginId, typeId);
+  if (made.IsValid()) OstrelGraphShaderNode(made).SetName(node->GetName());
+  return made;
+}
+
+}  // namespace
+
+// Turns a host bitmap shader into the renderer's image node, copying file, timing, layer choice
+// and colour space from the shader's container.
+maxon::GraphNode OstrelMaterialConverter::ConvertBitmapShaderNode(const maxon::GraphModelRef& graph, GvNode* node) {
+  BaseList2D* shader = nullptr;
+  const maxon::GraphNode made = CreateNamedCounterpart(graph, node, kOstrelShaderNodeId, EntryIds::kImage, shader);
+  if (!made.IsValid()) return made;
+  OstrelGraphShaderNode image(made);
+  WriteBitmapSettings(image, shader, true);
+  return made;
+}
+
+// The counterpart stays a substance node; its asset and channel come from the host shader.
+maxon::GraphNode OstrelMaterialConverter::ConvertSubstanceShaderNode(const maxon::GraphModelRef& graph, GvNode* node) {
+  BaseList2D* shader = nullptr;
+  const maxon::GraphNode made =
+      CreateNamedCounterpart(graph, node, ID_C4D_SHADER_GV_OPERATOR, Xsubstance, shader);
+  if (!made.IsValid()) return made;
+  OstrelGraphShaderNode substance(made);
+  WriteSubstanceSettings(graph, substance, shader);
   // Unlike the asset and channel, the colour space is stored on the graph-view node and not in the
   // shader.
   substance.SetParameter(OstrelShaderParam(NodeSpaceIds::COLOR_SPACE), node->GetOpContainerInstance()->GetData(C4D_SHADER_NODE_SUBSTANCE_COLOR_SPACE));
@@ -508,7 +521,8 @@
 
 // Each case settles on a node and an output port, and the single call at the end joins them to the
 // alpha root. A source that cannot be resolved returns early, leaving alpha unconnected without a
-// warning or a change to skipped.
+// warning or a change to skipped. A linked texture shader is read by the same helpers as a bitmap
+// or substance node of the network.
 void OstrelMaterialConverter::ConvertAlphaSource(const maxon::GraphModelRef& graph, BaseMaterial* source,
                                                  const OstrelGvShaderNetwork& snapshot, const NodeMap& nodes) {
   const BaseContainer& data = *source->GetDataInstance();
@@ -531,15 +545,24 @@
     }
     case 1: {
       BaseList2D* texture = data.GetLink(MATERIAL_ALPHA_TEXTURE, source->GetDocument());
-      // Other texture shaders have no conversion here, so just bitmaps are accepted.
-      if (!texture || texture->GetType() != Xbitmap) return;
-      node = OstrelShaderNetwork::CreateGraphShaderNode(graph, kOstrelShaderNodeId, EntryIds::kImage);
+      if (!texture) return;
+      // Other texture shaders have no conversion here, so just bitmaps and substances are accepted.
+      const bool isSubstance = texture->GetType() == Xsubstance;
+      if (!isSubstance && texture->GetType() != Xbitmap) return;
+      node = isSubstance ? OstrelShaderNetwork::CreateGraphShaderNode(graph, ID_C4D_SHADER_GV_OPERATOR, Xsubstance)
+                         : OstrelShaderNetwork::CreateGraphShaderNode(graph, kOstrelShaderNodeId, EntryIds::kImage);
       if (!node.IsValid()) return;
-      OstrelGraphShaderNode image(node);
-      image.SetName(String("alpha"));
-      image.SetParameter(OstrelShaderParam(NodeSpaceIds::FILENAME), texture->GetDataInstance()->GetData(1000));
-      // The separate flag chooses the image's alpha channel over its colour.
-      if (data.GetBool(MATERIAL_ALPHA_TEXTURE_ALPHA)) port = "output.a";
+      OstrelGraphShaderNode made(node);
+      made.SetName(String("alpha"));
+      // The separate flag chooses the texture's alpha channel over its colour. The alpha is then
+      // read from the whole image, so a bitmap's layer choice does not apply.
+      const bool useAlpha = data.GetBool(MATERIAL_ALPHA_TEXTURE_ALPHA);
+      if (isSubstance)
+        WriteSubstanceSettings(graph, made, texture);
+      else
+        WriteBitmapSettings(made, texture, !useAlpha);
+      // A substance without an alpha output falls back to the plain one.
+      if (useAlpha && (!isSubstance || HasPort(node, maxon::PORT_DIR::OUTPUT, NodeSpaceIds::OUTPUT_A))) port = "output.a";
       break;
     }
     case 2: {
